The loader read tests repeat their plumbing. Every fake drive is wrapped in its own five-argument forwarding lambda. Each test declares a page role vector only so that the setup helper can fill it. The fake drive spells out its copy tuple type twice and searches its failing copies by hand. The expected page bytes restate the fill arithmetic as bare sums, so a reader must work out which block and channel they mean. Please remove this duplication so that each test reads as its scenario. The scenarios, expected values, test names and checks must stay equally strict.

`FakeDrive` already has a call operator with the signature that `LoaderPageReader` expects. Even so, each use of a fake drive declares a lambda that takes `b`, `c`, `d`, `p` and `buf` and forwards them unchanged. The second test does this twice, as `reader` and `deadReader`, which differ only in the drive they name. These lambdas exist for one reason: `LoaderPageReader` is a `std::function`, and passing the drive itself would copy it. The reads would then be recorded in the copy, and the counts checked afterwards would be taken from an untouched object.

That reason belongs in one place, next to the drive. I give `FakeDrive` a `reader()` member that returns `std::ref(*this)` as a `LoaderPageReader`. A `std::reference_wrapper` is callable with the same arguments, so the function object forwards to the original drive and `reads` grows where the test looks at it. The drive has to outlive the reader. This holds at each call, because the reader is a temporary argument and the drive is a local of the test.

The data inside the drive has a similar problem. A copy of a page is identified by block, channel, die and page, yet that tuple type is written once for `reads` and again, with a result appended, for `faults`. The operator then walks `faults` with a five-name structured binding and compares four fields by hand. An alias, `PageCopy`, names the identity once, and `faults` becomes a `std::map` from `PageCopy` to `PageReadResult`. The lookup is then a single `find` on the copy that has just been recorded.

A map differs from a vector of tuples when the same copy is entered twice: the vector returns the first match, while assignment through `operator[]` keeps the last. The tests never do that. The loops over channel and page, or channel and block, produce distinct keys, and the extra fault on block 3 shares no key with the block 1 faults. A struct with named fields would also work as the identity, but it would need an ordering for the map, and gtest prints tuples readably when a comparison fails. The tuple alias is the smaller step.

The page content is the third repetition. The drive fills a slot with `page + block * 16 + ch` cast to a byte, and the checks rebuild that sum from literals. In the first test the expected byte is `uint8_t(111 + l + 3 * 16 + 1)`, where the 3 is the block and the final 1 is the channel. In the second test it is `uint8_t(123 + 16 + 2)`, where the factor for block 1 has vanished altogether. I move the formula into `FillByte(block, ch, page)` and use it both for filling and for checking.

The values do not move. For page offset 0 in the first test, the present expression gives 111 + 48 + 1, which is 160, and `FillByte(3, 1, 111)` gives the same 160. For the single page in the second test, 123 + 16 + 2 is 141, and `FillByte(1, 2, 123)` is 141 as well. What improves is that the expectation now says outright that block 3, channel 1 delivered the pages in one case, and block 1, channel 2 in the other.

One could object that sharing the formula makes the check depend on the fake. It already does, since the bytes come from nowhere else. The check is there to show that the right copy reached the right place in the output, and it still fails if the code under test returns another channel's slot or the other loader block. The literals for block, channel and page stay in the test, so the expectation is not derived from what the drive recorded.

`ReadSetup` has an awkward out parameter. It takes a vector, resizes it to 128 entries and fills it, because `pageOfRole` is a span and needs storage that outlives the function. Each test therefore declares `roles` and then never mentions it again except to pass it in. The contents are the same on every call, so I make them a function-local `static const` vector built with `std::iota`. Role 11 still maps to page 111 and role 23 to page 123, the pages that the faults name.

A gtest fixture holding the settings, roles, sink and log would be the other way to get rid of this set-up. I decide against it because the second test changes the die map before it reads, and because the fake drive refers to the settings. With only a few short lines left at the top of each test, keeping them as locals shows the whole scenario in one place. The `static const` vector solves the only real lifetime question.

In the second test the log is also constructed in place for each of the two calls, although the first test names it `log`. I do the same in the second test. Both calls then write to the same `sink` as they do now, with the same mask of 0, so the captured lines are not affected.

The includes follow from this: `<functional>` for `std::ref`, `<map>` for the faults and `<numeric>` for `std::iota`. `<set>` goes, since none of the code I am reworking uses `std::set`. `FakeDrive` stays an aggregate. With default initializers on `faults` and `reads`, it can be written as `FakeDrive drive{s}` without the empty braces.

No new case is needed, because the existing checks pin down what could go wrong here. If `reader()` copied the drive by mistake, `drive.reads` would stay empty and the count of 16 + 4 + 4 reads would fail. The same holds for the 6 reads expected of `dead`. If the map lookup missed every fault, the first test would accept an earlier copy, and the last recorded read would no longer be block 3, channel 1, die 0, page 114.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -24,26 +26,37 @@
   return s;
 }
 
+// One copy of a page: (block, channel, die, page).
+using PageCopy = std::tuple<uint16_t, int, int, int>;
+
+// The byte that fills a page the fake drive delivers.
+uint8_t FillByte(uint16_t block, int ch, int page) { return uint8_t(page + block * 16 + ch); }
+
 struct FakeDrive {
   const TableSettings& s;
-  // Copies that fail: (block, channel, die, page) -> result.
-  std::vector<std::tuple<uint16_t, int, int, int, PageReadResult>> faults;
-  std::vector<std::tuple<uint16_t, int, int, int>> reads;
+  std::map<PageCopy, PageReadResult> faults{};  // copies that fail, and how
+  std::vector<PageCopy> reads{};
+
+  // Refers to this drive, so that its reads are recorded here.
+  LoaderPageReader reader() { return std::ref(*this); }
 
   PageReadResult operator()(uint16_t block, int ch, int die, int page, std::span<uint8_t> buffer) {
-    reads.emplace_back(block, ch, die, page);
-    for (auto& [b, c, d, p, result] : faults)
-      if (b == block && c == ch && d == die && p == page) return result;
+    const PageCopy& copy = reads.emplace_back(block, ch, die, page);
+    if (const auto fault = faults.find(copy); fault != faults.end()) return fault->second;
     // The page lands in the channel's slot, as the drive's page read does.
     EXPECT_GE(buffer.size(), size_t(ch + 1) * s.pageSize);
-    for (size_t i = 0; i < s.pageSize; ++i) buffer[size_t(ch) * s.pageSize + i] = uint8_t(page + block * 16 + ch);
+    for (size_t i = 0; i < s.pageSize; ++i) buffer[size_t(ch) * s.pageSize + i] = FillByte(block, ch, page);
     return PageReadResult::Success;
   }
 };
 
-LoaderReadSetup ReadSetup(std::vector<uint16_t>& roles) {
-  roles.resize(128);
-  for (size_t r = 0; r < roles.size(); ++r) roles[r] = uint16_t(100 + r);
+LoaderReadSetup ReadSetup() {
+  // Static: the setup only holds a span of it.
+  static const std::vector<uint16_t> roles = [] {
+    std::vector<uint16_t> pages(128);
+    std::iota(pages.begin(), pages.end(), uint16_t(100));
+    return pages;
+  }();
   LoaderReadSetup setup;
   setup.port = 2;
   setup.loaderBlock[0] = 1;
@@ -56,24 +69,22 @@
 
 TEST(LoaderTableReads, TriesEveryCopyUntilOneDieDeliversAllPages) {
   const TableSettings s = FourChannels();
-  std::vector<uint16_t> roles;
-  const LoaderReadSetup setup = ReadSetup(roles);
+  const LoaderReadSetup setup = ReadSetup();
   CaptureSink sink;
   const TableLog log(0, nullptr, &sink);
-  FakeDrive drive{s, {}, {}};
+  FakeDrive drive{s};
   // Block 1 unreadable everywhere; on block 3 channel 0 has one failing page.
   for (int ch = 0; ch < 4; ++ch)
-    for (int l = 0; l < 4; ++l) drive.faults.emplace_back(1, ch, 0, 111 + l, PageReadResult::StatusFailed);
-  drive.faults.emplace_back(3, 0, 0, 112, PageReadResult::ReadCommandFailed);
+    for (int l = 0; l < 4; ++l) drive.faults[{1, ch, 0, 111 + l}] = PageReadResult::StatusFailed;
+  drive.faults[{3, 0, 0, 112}] = PageReadResult::ReadCommandFailed;
 
   std::vector<uint8_t> out(4 * s.pageSize, 0);
-  auto reader = [&](uint16_t b, int c, int d, int p, std::span<uint8_t> buf) { return drive(b, c, d, p, buf); };
-  ASSERT_TRUE(ReadLoaderTablePages(s, setup, 11, out, reader, log));
+  ASSERT_TRUE(ReadLoaderTablePages(s, setup, 11, out, drive.reader(), log));
   // 16 failing reads of block 1, then channel 0 of block 3 (all four read
   // despite its failure), then channel 1 of block 3.
   EXPECT_EQ(drive.reads.size(), 16u + 4 + 4);
-  EXPECT_EQ(drive.reads.back(), std::make_tuple(uint16_t(3), 1, 0, 114));
-  for (int l = 0; l < 4; ++l) EXPECT_EQ(out[size_t(l) * s.pageSize], uint8_t(111 + l + 3 * 16 + 1)) << l;
+  EXPECT_EQ(drive.reads.back(), PageCopy(3, 1, 0, 114));
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(out[size_t(l) * s.pageSize], FillByte(3, 1, 111 + l)) << l;
   EXPECT_TRUE(sink.contains("[3] Read C:0 B:0 Page:112 Read Command Fail\n"));
   EXPECT_TRUE(sink.contains("[3] Read C:1 B:0 Page:114 Success\n"));
 }
@@ -81,24 +92,22 @@
 TEST(LoaderTableReads, SinglePageOfAnyChannelFitsTheOutput) {
   TableSettings s = FourChannels();
   s.dieMap[0] = kUnmappedDie;  // channel 0's die is never read
-  std::vector<uint16_t> roles;
-  const LoaderReadSetup setup = ReadSetup(roles);
+  const LoaderReadSetup setup = ReadSetup();
   CaptureSink sink;
-  FakeDrive drive{s, {{1, 1, 0, 123, PageReadResult::StatusCommandFailed}}, {}};
+  const TableLog log(0, nullptr, &sink);
+  FakeDrive drive{s};
+  drive.faults[{1, 1, 0, 123}] = PageReadResult::StatusCommandFailed;
   std::vector<uint8_t> out(s.pageSize + 1, 0xEE);
-  auto reader = [&](uint16_t b, int c, int d, int p, std::span<uint8_t> buf) { return drive(b, c, d, p, buf); };
-  ASSERT_TRUE(ReadLoaderPage(s, setup, 23, std::span<uint8_t>(out).first(s.pageSize), reader,
-                             TableLog(0, nullptr, &sink)));
+  ASSERT_TRUE(ReadLoaderPage(s, setup, 23, std::span<uint8_t>(out).first(s.pageSize), drive.reader(), log));
   EXPECT_EQ(drive.reads.size(), 2u);
   EXPECT_EQ(std::get<1>(drive.reads[0]), 1);
-  EXPECT_EQ(out[0], uint8_t(123 + 16 + 2));  // channel 2's slot
+  EXPECT_EQ(out[0], FillByte(1, 2, 123));  // channel 2's slot
   EXPECT_EQ(out[s.pageSize], 0xEE);
   EXPECT_TRUE(sink.contains("Read C:1 B:0 Page:123 Sts Command Fail\n"));
 
-  FakeDrive dead{s, {}, {}};
+  FakeDrive dead{s};
   for (int ch = 1; ch < 4; ++ch)
-    for (uint16_t b : {1, 3}) dead.faults.emplace_back(b, ch, 0, 123, PageReadResult::StatusFailed);
-  auto deadReader = [&](uint16_t b, int c, int d, int p, std::span<uint8_t> buf) { return dead(b, c, d, p, buf); };
-  EXPECT_FALSE(ReadLoaderPage(s, setup, 23, out, deadReader, TableLog(0, nullptr, &sink)));
+    for (uint16_t b : {1, 3}) dead.faults[{b, ch, 0, 123}] = PageReadResult::StatusFailed;
+  EXPECT_FALSE(ReadLoaderPage(s, setup, 23, out, dead.reader(), log));
   EXPECT_EQ(dead.reads.size(), 6u);
 }
